The pace of a running slideshow is fixed: the delay comes from the profile when the show starts, and no key makes it slower or faster. A user who finds five seconds too short has to close the show, change the profile and start again.

Let the keypad's plus lengthen the delay and its minus shorten it while a timed slideshow is on, in sensible steps between one second and one minute. The slide on show should follow the new delay, and a playing movie should carry on. Slides with their own delay keep it, and the saved profile must not change.

The delay of a show is settled before the first slide appears. Init copies the caller's profile into m_profile, and StartDelayTimer later asks GetSlideDelay for the number of milliseconds and hands it to SetTimer. OnKeyDown offers ways to move or pause the show, but no key touches the delay itself, so a wrong pace can only be corrected outside the show.

What happens to the keypad's plus today follows from OnKeyDown. It calls CloseMovie first, for any key, then enters the switch. VK_ADD has no case there, so the default label answers FALSE. In a slideshow with a delay of 5000 ms, pressing plus therefore leaves the delay at 5000, and if a movie is playing on the slide, the key press closes it.

The value to change is already in the right place. m_profile is the show's own copy, made by plain assignment in Init, so changing its delayMs reaches neither the caller's profile nor anything saved. It also needs no new state in the class, which matters because the class declaration lives in a header that I want to leave alone. The public accessors GetProfile, GetOwner, GetSlideDelay, IsSlideshow and IsStopped are enough for a few file-local functions, in the same manner as LoadSlidePage.

For the size of a step I considered adding or subtracting a fixed second. That is right near five seconds but tedious near a minute, where a second is hardly noticeable. Doubling and halving has the opposite fault, because it is too coarse in the range that people actually use. A short ascending table, 1 to 6 seconds by single seconds, then 8, 10, 15, 20, 30, 45 and 60, gives a noticeable change at each press and makes the limits explicit.

The table also deals with delays that are not in it. Lengthening uses std::upper_bound, the first step greater than the present delay. Shortening uses std::lower_bound and takes the entry before it, the last step smaller than the delay. A profile with 2500 ms goes to 3000 on plus and to 2000 on minus, so the first press always changes the delay in the direction asked for and brings it onto the table.

The limits need care, because a profile may hold a delay outside the table. A plain clamp to the range would turn 500 ms into 1000 ms when the user asks for a shorter delay, which is the wrong direction. With the two searches, 500 ms stays 500 on minus and becomes 1000 on plus, while a delay of 65535 ms stays as it is on plus and becomes 60000 on minus. The longest step is also below the 0xFFFF milliseconds that the profile's stored form can hold.

With the default delay the sequence is easy to check by hand. From 5000 ms, one plus gives 6000 and a second gives 8000. From 10000 ms, one minus gives 8000. In each of these cases OnKeyDown now answers TRUE, where it answers FALSE at present.

Changing delayMs alone would only affect the next slide, and a user who presses minus expects to see something happen on this one. So when the delay is running, I stop the timer and set it again with the new value, counted from the key press. The time the slide has already been shown is not deducted, because nothing here records when the timer was set. A full new delay from the key press is predictable and avoids a slide disappearing at the moment the key goes down.

The timer must not be set when none was running. Before the slide has been painted, StartDelayTimer has not been called yet, and it will read the new delay anyway. After the delay has expired, the show may be waiting for a sound or a movie, and a fresh timer could interfere with that wait. The return value of KillTimer tells whether a timer was there, so I restart only when it reports success.

A slide can also carry its own delay, and GetSlideDelay returns that one in preference to the profile's. I compare its result before and after the change and leave the timer alone when it is the same. This covers the slide with its own delay, which keeps both its length and its countdown, and it covers a key press at either end of the table, where nothing changes.

The keys should apply only where a delay drives the show. The full-screen view has no timer, and the keypad's plus and minus probably serve its zoom, so there the keys must fall through exactly as they do now. The same goes for a show advanced by hand and for a stopped show. A profile delay of 0 needs its own check: StartDelayTimer sets no timer for a zero delay, and an unguarded plus would turn such a show into one that advances every second. In all these cases the new function answers FALSE, and OnKeyDown continues with CloseMovie and the switch.

The order inside OnKeyDown matters as well. The other keys close the movie because they move the show on or end it, but a change of pace does neither. I therefore handle plus and minus before CloseMovie, so that a movie on the slide keeps playing. If the delay is still running behind the movie, it is simply restarted.

StartDelayTimer already contains both pieces that the new function needs: the test for a show that its delay moves on, and the setting of the timer when the delay is not zero. I move each into a small function and use them from both places, so the two ways of starting the timer cannot drift apart. For StartDelayTimer itself the outcome is unchanged, since it still plays the item's sound first, returns for a paused show and ignores a zero delay. A paused show accepts the speed keys too, because the user may well set the pace before letting it run again.

Tests should pin down the steps through OnKeyDown and GetProfile().delayMs: 5000 to 6000 on plus, 10000 to 8000 on minus, 2500 in both directions, and no movement at 1000 on minus or at 60000 on plus. They should also check that the key is refused with the delay unchanged in the full-screen view, with manualAdvance set and with a delay of 0. A further case should show that the caller's own profile still holds its old delay afterwards. How the frame orders its own key handling before calling OnKeyDown still has to be checked, because a key it takes first never reaches the player.

@@ -1,8 +1,9 @@
 // slideshow/presentation/slideshow_player.cpp
 //
 // The slideshow player's life (Init, Start, Stop), the loading and showing of one slide, and
-// its timing: the delay timer, pausing, the keys and the wheel, the show's end. The order of
-// the slides and the panes they go into are slideshow_navigation.cpp's (random choices:
+// its timing: the delay timer and the speed keys (the keypad's plus and minus) that change the
+// delay, pausing, the other keys and the wheel, the show's end. The order of the slides and
+// the panes they go into are slideshow_navigation.cpp's (random choices:
 // slideshow_random.cpp); the commands on the current item slideshow_commands.cpp's; what a
 // slide shows besides its picture slideshow_slide_parts.cpp's; the sounds
 // slideshow_sounds.cpp's. The painting of a slide is the frame's (slide_painter.cpp).
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 using namespace slideshow_sound;
 
@@ -71,6 +73,71 @@
     return TRUE;
 }
 
+// The delays the speed keys step through, in milliseconds, ascending: single seconds where a
+// second is felt, wider steps above.
+constexpr DWORD kDelaySteps[] = {
+    1000,
+    2000,
+    3000,
+    4000,
+    5000,
+    6000,
+    8000,
+    10000,
+    15000,
+    20000,
+    30000,
+    45000,
+    60000,
+};
+
+// The step after delay (longer) or before it. A delay between two steps goes to the nearer
+// end of its gap in the direction asked for; one at or beyond the last step that way stays as
+// it is, so a profile's very short or very long delay never moves against the key.
+DWORD NextDelayStep(DWORD delay, BOOL longer)
+{
+    const DWORD* const first = std::begin(kDelaySteps);
+    const DWORD* const last = std::end(kDelaySteps);
+    if (longer) {
+        const DWORD* const next = std::upper_bound(first, last, delay);
+        return next != last ? *next : delay;
+    }
+    const DWORD* const at = std::lower_bound(first, last, delay);
+    return at != first ? at[-1] : delay;
+}
+
+// Whether the slides' delay moves the show on: a slideshow that is not advanced by hand.
+BOOL AdvancesByDelay(const CSlideShowPlayer& player)
+{
+    return player.IsSlideshow() && !player.GetProfile().settings.manualAdvance;
+}
+
+// Starts the delay of the slide on show from now; a delay of 0 sets no timer.
+void SetSlideDelayTimer(const CSlideShowPlayer& player)
+{
+    const DWORD delay = player.GetSlideDelay();
+    if (delay != 0)
+        SetTimer(player.GetOwner(), kSlideshowDelayTimer, delay, nullptr);
+}
+
+// The speed keys: the show's delay one step longer or shorter. FALSE, nothing changed, where
+// no delay of the profile's moves the show on.
+BOOL StepSlideDelay(CSlideShowPlayer& player, BOOL longer)
+{
+    CSlideShowProfile& profile = player.GetProfile();
+    if (player.IsStopped() || !AdvancesByDelay(player) || profile.delayMs == 0)
+        return FALSE;
+    const DWORD before = player.GetSlideDelay();
+    profile.delayMs = NextDelayStep(profile.delayMs, longer);
+    // A delay that runs starts again at its new length. A slide with a delay of its own keeps
+    // it, and where no timer runs (the slide is not painted yet, or its delay is over and a
+    // sound or a movie holds it) none is started.
+    const HWND owner = player.GetOwner();
+    if (owner && player.GetSlideDelay() != before && KillTimer(owner, kSlideshowDelayTimer))
+        SetSlideDelayTimer(player);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL LoadSlideBitmap(LPCTSTR path, KitBitmap* bitmap)
@@ -108,7 +175,7 @@
     m_initialised = TRUE;
     m_owner = owner;
     if (profile)
-        m_profile = *profile;
+        m_profile = *profile; // the show's own copy: the speed keys change the delay in it
     else
         m_profile.Reset(TRUE);
     // A profile copy leaves the effect tables behind; the effects' parameters are theirs.
@@ -553,11 +620,9 @@
         return;
     if (m_profile.playItemSounds && m_soundOn)
         PlayItemSound();
-    if (!IsSlideshow() || m_profile.settings.manualAdvance || m_paused)
-        return;
-    const DWORD delay = GetSlideDelay();
-    if (delay != 0)
-        SetTimer(m_owner, kSlideshowDelayTimer, delay, nullptr);
+    if (!AdvancesByDelay(*this) || m_paused)
+        return;
+    SetSlideDelayTimer(*this);
 }
 
 void CSlideShowPlayer::OnTimer(UINT_PTR id)
@@ -581,6 +646,9 @@
 
 BOOL CSlideShowPlayer::OnKeyDown(UINT key)
 {
+    // The speed keys come first: they leave the slide where it is, and a movie on it playing.
+    if ((key == VK_ADD || key == VK_SUBTRACT) && StepSlideDelay(*this, key == VK_ADD))
+        return TRUE;
     CloseMovie();
     switch (key) {
     case VK_ESCAPE:
@@ -604,7 +672,7 @@
     case VK_PAUSE:
         PauseCommand();
         return TRUE;
-    default:
+    default: // also the speed keys where there is no delay to change
         return FALSE;
     }
 }
